The childbirth date tests follow a pair at the edge of the pickers' range mostly from one side. A very long period is only counted forwards, and no test sets the partner date of a moved pair again. Please cover the long period counted backwards, the first day as conception, the last day as childbirth, and that setting a pair's childbirth again gives the same pair, the period apart.

The table pins what each function returns as literal dates, but its rows near the limits are lopsided. The 9999-day row sets a conception in 9990 and counts forwards. The rows at the first day with a 267-day period set the childbirth and count backwards, and the only row that sets 1753-01-01 itself has no period. A mistake in ChildbirthDatesFromChildbirth that only shows when the dates have to move by years would pass, because "a day earlier" moves them by a single day.

There is a second gap, and it concerns the relation between the two functions. The header promises that the dates lie the period apart and that both are within the range the pickers show. It follows that feeding the childbirth of such a pair into the other function has to return the same pair. That matters most after a move, because the user then sees two dates of which one is not the date they set, and setting the shown partner again should not shift anything.

I add three rows for the missing sides and a separate test for the relation. Literal dates are still the best check of where a pair lands, so the rows belong in the existing table. The relation compares two results with each other, which does not fit the table's expected strings. The row with 3100000 days also has an invalid childbirth, so checking the relation in that loop would need an exception. A short test with its own cases avoids this, and the same loop can check through GetDays that the dates lie the period apart.

The long backward row shows the values best. A childbirth of 1760-06-01 with 9999 days puts the conception in 1733, which is before the first day. The pair therefore moves on until the conception is 1753-01-01, and 9999 days later is 1780-05-18. The table does not ask for this today; with the new row, a childbirth left in 1760 fails. In the new test, a conception of 9998-04-09 with 267 days moves back to 9998-04-08, with the childbirth on 9998-12-31. Setting 9998-12-31 as the childbirth must then give 9998-04-08 again, and the difference must be 267 days.

The ordinary case has a time of 15:30, so that the backward calculation is also held to keeping the time of day when nothing moves. The cases that move or touch a limit start at midnight, because I do not want to pin which time a moved date carries; neither the header nor these checks settle that. A period of zero is included because both dates are then the same day and the difference has to be exactly zero. Only the tests change, and the existing expectations stay as they are.

@@ -50,6 +50,11 @@
         {"begins on the first day", false, Day(1753, 9, 25), 267, "1753-01-01", "1753-09-25"},
         {"a day earlier", false, Day(1753, 9, 24), 267, "1753-01-01", "1753-09-25"},
         {"the first day, no period", false, Day(1753, 1, 1), 0, "1753-01-01", "1753-01-01"},
+        // 9999 days back from 1760 end in 1733, so the set date moves on by almost twenty years.
+        {"a long period, back", false, Day(1760, 6, 1), 9999, "1753-01-01", "1780-05-18"},
+        // A set date on a limit stays there when its partner lies inside the range.
+        {"the first day as conception", true, Day(1753, 1, 1), 267, "1753-01-01", "1753-09-25"},
+        {"the last day as childbirth", false, Day(9998, 12, 31), 267, "9998-04-08", "9998-12-31"},
         // More days than the whole range: no pair fits, the set date stays.
         {"a period beyond the range", true, Day(2005, 1, 1), 3100000, "2005-01-01", "invalid"},
     };
@@ -60,6 +65,33 @@
                                                        : ChildbirthDatesFromChildbirth(c.set, c.period);
         EXPECT_EQ(Shown(dates.conception), c.conception);
         EXPECT_EQ(Shown(dates.childbirth), c.childbirth);
+    }
+}
+
+TEST(ChildbirthDates, SettingTheChildbirthOfAPairAgainGivesTheSamePair)
+{
+    // Whether or not the set conception had to move, both dates of the result can be shown. Setting
+    // the childbirth to the date it already has must therefore move neither of them.
+    const struct
+    {
+        const char* name;
+        COleDateTime conception;
+        int period;
+    } cases[] = {
+        {"ordinary, with a time", COleDateTime(2024, 4, 20, 15, 30, 0), 267},
+        {"no period", Day(2005, 1, 1), 0},
+        {"from the first day", Day(1753, 1, 1), 267},
+        {"moved by a day", Day(9998, 4, 9), 267},
+        {"moved by years", Day(9990, 6, 1), 9999},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ChildbirthDates forth = ChildbirthDatesFromConception(c.conception, c.period);
+        EXPECT_EQ((forth.childbirth - forth.conception).GetDays(), c.period);
+        const ChildbirthDates back = ChildbirthDatesFromChildbirth(forth.childbirth, c.period);
+        EXPECT_EQ(back.conception, forth.conception);
+        EXPECT_EQ(back.childbirth, forth.childbirth);
     }
 }
 
